When another program writes to a regular file while the tool is reading it, the tool can take in a mix of old and new text without a word. Reading should instead stop with an error that names the file, so a torn document is not processed or written back. Pipes should read as before.

`readAll` calls `fstat` once, and only to reserve room for the bytes. It then appends blocks of 65536 bytes until `read` returns 0, and returns whatever it has collected. Nothing checks that the blocks belong to the same state of the file. If a writer truncates or overwrites the file between two reads, the result is part old and part new. Such a mixture may still be well-formed XML, so I cannot count on a later stage to notice it.

The status needed for a check is already there, so I keep it and compare it with a second `fstat` on the same descriptor once `read` reports the end. I compare size and modification time. I leave out `st_ctim`, because a rename or a permission change moves it without touching the content, and `st_atim`, because our own reading can move it. Rereading until two passes agree would be the alternative, but it has no natural end while a writer stays busy, and standard input cannot simply be opened again. `documentError` with the usual "cannot read" wording fits the other failures here.

Take a file of 200000 bytes, where a writer cuts it to 100000 bytes after two full blocks are read. The third `read` returns 0, and today the function returns 131072 bytes as if they were the whole document. With the check, 200000 differs from 100000 and a `Failure` is thrown. If the file is overwritten with text of the same length, the sizes agree but the modification time normally differs, so that is refused too. A write that keeps the length and falls within the file system's timestamp granularity can still slip through.

The check applies to regular files, including one redirected to standard input; a pipe has no meaningful size or modification time to compare, so it is skipped. If the second `fstat` fails, I keep the bytes, just as a failed first one does not stop the reading today. A test should pin down that an untouched file and a pipe read as before, and that a file that grows or shrinks during reading gives the error with its name. The timing is awkward to arrange from outside, so a large file with a steady writer is probably needed.

@@ -17,16 +17,32 @@
 // zero units behind, so that neither makes a second copy of a large file.
 constexpr std::size_t kRoom = 64;
 
+// Stops when a regular file was written to since before was taken: the bytes
+// read may then be part old and part new. The change time is not compared,
+// since a rename moves it too.
+void refuseChanged(int fd, const struct stat &before, const std::string &name) {
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return;
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    documentError("cannot read " + name + ": it changed while it was being read");
+  }
+}
+
 std::string readAll(int fd, const std::string &name) {
   std::string bytes;
-  struct stat status;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    bytes.reserve(static_cast<std::size_t>(status.st_size) + kRoom);
+  struct stat before;
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (regular && before.st_size > 0) {
+    bytes.reserve(static_cast<std::size_t>(before.st_size) + kRoom);
   }
   char block[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
-    if (got == 0) return bytes;
+    if (got == 0) {
+      if (regular) refuseChanged(fd, before, name);
+      return bytes;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       documentError("cannot read " + name + ": " + std::strerror(errno));
